When a specimen has more cleaning steps than the step line under a plot has room for, the line stops at the last label that fits and looks the same as a complete one. The operator can take the last label shown for the specimen's last step. When later steps are left out, the line should show a ">" directly after the last label shown, without hiding a label or scrolling the picture.

`printStepLine` prints one item per measurement line, the shown label plus a blank, and returns as soon as `shell::printWithinRows` refuses an item. Nothing on the screen records that early return. Take `textRows` 30, a last row of 29 and 45 steps whose items are each four columns wide, such as "NRM " and "650 ". Rows 28 and 29 hold twenty items each, so 40 labels appear and five steps vanish. The result looks exactly like a specimen that has 40 steps. Both plots print this line, so both have the gap.

The difficulty is finding room for a mark, because the line is cut short precisely when the space has run out. In the example, the blank of the 40th item already occupies column 80 of row 29. Appending another item through `printWithinRows` would therefore fail just when it is needed. A count such as "+5" would say more, but it needs at least two columns, so I would have to give up a label or reserve space in advance. Each label that was printed is followed by its own blank, however, and a one-character mark can replace that blank without costing a label. I choose ">" because it suggests continuation and is plain ASCII.

In the example, the cursor is past the last column after the 40th item, so `rawColumn` is 81 and the mark goes to column 80. `cursorColumn` is held to 80 in that state, so subtracting one from it would put the mark in column 79, over the last character of the label. That is why I use `rawColumn`. If the row still has some space, say the cursor is at column 78 and a four-column item is refused, the mark goes to column 77, again over the blank. A single character at an existing column always fits in its row, so printing it cannot scroll the screen, and the cursor ends where it was before.

Two details need care. The colour for the refused label is already set when the loop stops, and `colours` belong to individual steps, so I print the mark in white, the line's own colour, and then restore the previous one. Text printed afterwards without its own colour then looks as it does today. If even the first label is refused, there is no blank to replace, so that case prints no mark and leaves the line empty, as now. The position also relies on `printWithinRows` leaving the cursor alone when it returns false, which its contract suggests but which still has to be checked.

A test should print the 45-step example and expect ">" in white at row 29, column 80, the 40th label intact before it and row 30 untouched. With exactly 40 steps the same cell must stay blank, since no item is refused. A run with `colours` should confirm that the current colour after the call is the one set for the refused label. Any existing check that compares a truncated row cell by cell would probably need the mark in its expected text.

@@ -20,6 +20,24 @@
 using platform::DosColour;
 
 namespace {
+
+// Ends a step line that has no room for the remaining steps.
+constexpr std::string_view LEFT_OUT_MARK = ">";
+
+// Shows that steps are missing at the end of the step line. The mark goes over the blank that
+// follows the last label shown, so it needs no room of its own, hides no label and never scrolls
+// the screen. The cursor ends where it was, and the current colour is kept for whatever is
+// printed next.
+void markStepsLeftOut(platform::TextScreen& text) {
+    const DosColour colour = text.colour();
+    // When the blank is in the last column, rawColumn is one past it, while cursorColumn would
+    // give the last column itself and the mark would cover the label.
+    text.locate(text.cursorRow(), text.rawColumn() - 1);
+    // The other colours belong to single steps; white is the line's own.
+    text.setColour(DosColour::White);
+    text.print(LEFT_OUT_MARK);
+    text.setColour(colour);
+}
 
 // What the step line shows of a label: all of it for line 1, the rest after the kind of
 // cleaning for the others.
@@ -74,10 +92,15 @@
         if (i < colours.size()) {
             text.setColour(colours[i]);
         }
-        // Stops at the first label that does not fit, so later steps are not shown. A last row of
-        // textRows - 1, as fitStepLineLastRow gives, keeps the bottom row free for the fit.
+        // Stops at the first label that does not fit, so later steps are not shown; the mark after
+        // the last label tells the operator so. A last row of textRows - 1, as fitStepLineLastRow
+        // gives, keeps the bottom row free for the fit.
         if (!shell::printWithinRows(
                 text, shownLabel(state.specimen.lines[i].stepLabel, i == 0) + " ", lastRow)) {
+            // Without any label on the line there is no blank to put the mark over.
+            if (i > 0) {
+                markStepsLeftOut(text);
+            }
             return;
         }
     }
